In the note icon, the heads stop just short of their stems, although the comment says that the parts touch. A sliver of outline colour can show between them. Both heads should join their stems solidly, still without any overlap that the even-odd fill would turn into a hole.

The comment in `note` promises that the parts touch without overlapping, but the heads do not keep that promise. Each head centre sits `s * 0.3` left of a stem edge, which would be right for an ellipse lying flat with a half axis of `0.3 s`. The heads are rotated by -0.35, however, and a tilted ellipse is narrower horizontally: its half width is the root of (0.3 cos 0.35)² + (0.22 sin 0.35)², about `0.2917 s`. This leaves a gap of about `0.008 s`. Icons are painted as a white fill over a brown outline by `drawIcon`, so the gap can show as a darker line.

Moving the heads right by the missing amount would only make them tangent to the stems, so they would meet at a single point. Pushing them further in would overlap the stems, and the even-odd rule would cut holes there. I therefore place each head so that its outline passes through the lower corner of the stem's left edge, and I leave out the small piece that would cross into the stem. `cairo_close_path` then draws the straight side along that edge. Head and stem share a short edge and no area.

Take `cx` = 100 and `size` = 100, so `s` is 50 and `stemL` is 85. Today the left head is centred at x = 70 and reaches only about 84.59, which is 0.41 short of the stem. With the new placement its centre is at about 70.70, and the head meets x = 85 along roughly 4.5 units, from the stem's foot at `cy` + 27.5 up to about `cy` + 23. The right head gains the same join at `stemR - stem`, because both heads use the same shape and offset.

The arc direction needs care. The lower crossing has an angle of about 0.46 and the upper one about 0.06, so `cairo_arc` adds a full turn to the end angle and draws the long way round the left side, which is the part I want. The half axes, the tilt and the height of the heads stay as they are; each head moves right by about `0.014 s`. A test could fill the path with the even-odd rule and check that points on either side of each shared edge, slightly above the stem's foot, are inside the fill. Any stored reference picture that contains this icon probably needs regenerating.

@@ -224,8 +224,9 @@
 
 void note(cairo_t* cr, double cx, double cy, double size) {
   const double s = size / 2;
-  // Two stems joined by a beam, and a note head beside each stem (the parts
-  // touch but do not overlap, so the even-odd fill leaves no hole).
+  // Two stems joined by a beam, and a note head beside each stem (each head
+  // shares a short edge with its stem but does not overlap it, so the even-odd
+  // fill leaves no hole).
   const double stemL = cx - s * 0.3;
   const double stemR = cx + s * 0.7;
   const double stem = s * 0.14;
@@ -238,16 +239,28 @@
   cairo_line_to(cr, stemL + stem, cy - s * 0.2);
   cairo_line_to(cr, stemL + stem, cy + s * 0.55);
   cairo_close_path(cr);
-  const double heads[2][2] = {{stemL - s * 0.3, cy + s * 0.55}, {stemR - stem - s * 0.3, cy + s * 0.38}};
+  const double rx = s * 0.3;
+  const double ry = s * 0.22;
+  const double tilt = -0.35;
+  // How far the tilted outline is from the head's centre, measured level to the right. With the
+  // centre this far from the stem, the outline passes through the lower corner of the stem's edge.
+  const double reach = 1 / std::hypot(std::cos(tilt) / rx, std::sin(tilt) / ry);
+  // Arc angles at which the outline crosses that edge; they mirror each other about the rightmost
+  // point.
+  const double lower = std::atan2(-std::sin(tilt) / ry, std::cos(tilt) / rx);
+  const double rightmost = std::atan2(-ry * std::sin(tilt), rx * std::cos(tilt));
+  const double upper = 2 * rightmost - lower;
+  const double heads[2][2] = {{stemL - reach, cy + s * 0.55}, {stemR - stem - reach, cy + s * 0.38}};
   for (const auto& head : heads) {
     cairo_save(cr);
     cairo_translate(cr, head[0], head[1]);
-    cairo_rotate(cr, -0.35);
-    // Turns the unit circle below into an ellipse with half axes 0.3 s and 0.22 s. The path keeps
+    cairo_rotate(cr, tilt);
+    // Turns the unit circle's arc below into that of an ellipse with half axes rx and ry. It runs
+    // the long way round, and closing it draws the side along the stem. The path keeps
     // its shape after cairo_restore, while later drawing is free of the uneven scale.
-    cairo_scale(cr, s * 0.3, s * 0.22);
+    cairo_scale(cr, rx, ry);
     cairo_new_sub_path(cr);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+    cairo_arc(cr, 0, 0, 1, lower, upper);
     cairo_restore(cr);
     cairo_close_path(cr);
   }
